The write window handles a request to stop poorly. If someone asks to stop just after the window opens, the write can start behind the open question, and a yes given before the initialisation is wiped by it. During the run, an accepted stop leaves no trace in the window, and another key press asks the same question again.

A yes should survive into the run, and the write should not begin while an earlier question is open. During the run, an accepted stop should be visible, with the stop button disabled and no repeated question.

At present AskStop does one thing: it passes the request to WaitWrAskStop. That is enough when the question comes in the middle of a run, but the window is already open before the run starts. Timer_InitTimer calls WaitWrInit and then starts Timer_Start, and Timer_StartTimer sets running_ and calls the blocking WaitWrStart. F10, Space and the stop button reach AskStop in any of these stages, and AskStop does not distinguish between them.

The first problem is order. WaitWrInit clears the stop request, as its declaration says. If the question comes up while Timer_Init is still pending, the message box probably runs its own event loop, so the timer can fire under the open question, or shortly after the answer. If the answer is already yes by then, the initialisation erases it, and the write goes ahead as if nobody had asked.

The second problem is the same kind of overlap one stage later. Once Timer_Start is pending, an open question does not hold it back. The timer fires inside the event loop of the question, and WaitWrStart begins the very work that the person is still deciding about. The window is short, but a key press that lands in it has a confusing result.

The third problem is feedback during the run. After a yes nothing in AskStop touches the window, so the hint still invites the person to stop and sbExit still looks usable. WaitWrStart probably needs some time to reach its next check of the request. A person who sees no reaction presses the key again and gets the same question again.

For the order problem, I let AskStop finish the initialisation itself when Timer_Init is still active: it stops that timer and calls Timer_InitTimer before it asks. The alternative is to save the answer and restore it after WaitWrInit, but then this window would have to write the stop flag itself, and WaitWrAskStop is the function that sets it. Running the two steps in the right order needs no second copy of the request. The step still runs once, because the one-shot timer is stopped first.

For the overlap, a small scope object, TimerHold, stops Timer_Start if it is active and starts it again when AskStop returns. It remembers whether the timer was pending, so a question asked during the run does not start a second run. I prefer this to testing for an open question inside Timer_StartTimer, because that function would then need some way to try again later. The consequence is that a question left unanswered before the start now delays the write until someone answers it. That is what the question implies.

For the feedback, ShowStopping disables sbExit, changes Label1 to say that the stop is under way, and repaints at once. The direct repaint matters because WaitWrStart blocks the main loop, so an ordinary update might wait. ShowsValue comes before the new text because it makes screen readers read the label's own text and hear each change to it. Both callers test StopRequested first, which reads WrStopFlag from WriteState. I infer from its name that this is the flag WaitWrAskStop sets, and that has to be checked in its implementation.

Take F10 pressed while Timer_Init is pending, answered yes. Under the present lines WrStopFlag becomes nonzero, WaitWrInit then sets it back to 0, and WaitWrStart runs with no request. Under the new lines WaitWrInit runs first and leaves 0, the answer makes the flag nonzero, and Timer_Start is started again only after the answer. Timer_StartTimer then finds the request, shows the stopping text and calls WaitWrStart with the flag still set. I do not skip WaitWrStart in that case, because it probably has bookkeeping of its own and ends early by itself.

Now take Space pressed twice during the run, with yes as the first answer. Today the second press calls WaitWrAskStop again, so there are two questions. With the change, the first yes disables the button and changes the hint, and the second press returns at the first line of AskStop, so there is one question. If the first answer is no, WrStopFlag stays 0, the hint and the button stay as they are, and the second press asks again.

The early return and the stopping display both depend on running_. Before WaitWrInit the flag may still hold the request of an earlier run, so the flag alone would not be safe to trust there. It also means that before the start each press still asks. A yes given in that stage becomes visible when the run begins, because Timer_StartTimer checks the flag right after it sets running_.

A test should pin down three things. A yes given while Timer_Init is active must leave WrStopFlag nonzero once Timer_InitTimer has done its work, and must not lead to a second initialisation. A UiPort whose Confirm spins the event loop must see no write begin before it returns. During a run, a yes must leave sbExit disabled and a further key press must add no question, while a no must leave both the button and the question available. The unseen write goes through RunWaitWrBD, without a window, so this work does not affect it.

@@ -4,13 +4,18 @@
  * copies the progress from WriteState to the gauge meanwhile, as far as the run lets events
  * through. The registered opener skips the window and calls RunWaitWrBD when the main window is in
  * the tray.
+ * A request to stop may come at any stage. Before the start the question holds the write back
+ * until it is answered, and the answer is kept for the run. During the run an accepted request
+ * changes the hint, disables the stop button and is not asked for again.
  */
 #include "wait_wr_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "database/write_request.h"
 #include "database/write_state.h"
@@ -21,6 +26,40 @@
 #include "shell/ui/window_place.h"
 
 namespace database {
+
+namespace {
+
+// Keeps a pending one-shot timer from firing while this object lives and starts it anew, with
+// its full interval, at the end. A timer that is not pending is left alone.
+class TimerHold {
+ public:
+  explicit TimerHold(QTimer* timer) : timer_(timer->isActive() ? timer : nullptr) {
+    if (timer_) timer_->stop();
+  }
+  ~TimerHold() {
+    if (timer_) timer_->start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  QTimer* const timer_;
+};
+
+// Whether the person has agreed to stop. Before WaitWrInit the flag may be that of an earlier run.
+bool StopRequested(shell::AppContext& ctx) { return ctx.Part<WriteState>().WrStopFlag != 0; }
+
+// Tells that the run is about to end: the hint no longer offers the stop but reports it.
+void ShowStopping(TWaitWr_BD& window) {
+  window.sbExit->setEnabled(false);
+  // Set before the text, so that a screen reader is told the change.
+  shell::ShowsValue(window.Label1, window.Panel2->text());
+  window.Label1->setText(QStringLiteral(u"Выполняется останов контроля и записи БД, ждите"));
+  // The run may let no paint event through for a while.
+  window.repaint();
+}
+
+}  // namespace
 
 TWaitWr_BD::TWaitWr_BD(shell::AppContext& ctx, QWidget* parent)
     : StopProgressWindow({"TWaitWr_BD", "Panel2", "Gauge_StepBD", "Label1"},
@@ -54,6 +93,7 @@
 }
 
 void TWaitWr_BD::Timer_InitTimer() {
+  // Clears the stop request; AskStop calls this early, so that no answer comes before it.
   WaitWrInit(ctx_);
   shell::CenterOnScreen(this);
   Timer_Start->start();
@@ -61,6 +101,8 @@
 
 void TWaitWr_BD::Timer_StartTimer() {
   running_ = true;
+  // A yes given before the start still stands.
+  if (StopRequested(ctx_)) ShowStopping(*this);
   refresh_->start();
   WaitWrStart(ctx_);
   refresh_->stop();
@@ -76,7 +118,20 @@
   Gauge_StepBD->setValue(std::min(w.GaugeProgress, w.GaugeMax));
 }
 
-void TWaitWr_BD::AskStop() { WaitWrAskStop(ctx_); }
+void TWaitWr_BD::AskStop() {
+  // One yes is enough for a run.
+  if (running_ && StopRequested(ctx_)) return;
+  // The initialisation would wipe an answer given before it, so it is done first.
+  if (Timer_Init->isActive()) {
+    Timer_Init->stop();
+    Timer_InitTimer();
+  }
+  // The question lets timers fire; the write must not start behind it.
+  const TimerHold hold(Timer_Start);
+  WaitWrAskStop(ctx_);
+  // An answer given before the start is shown by Timer_StartTimer.
+  if (running_ && StopRequested(ctx_)) ShowStopping(*this);
+}
 
 // Looks for a hidden top-level widget that owns an enabled action named itRestore; with no such
 // action the answer is false.
